Four checks in the option screen tests can pass while the behaviour they name is broken. The notch test counts lit music notches without saying which are lit. The hover test checks the right and bottom edges while the same highlight is already up. The test for a switched-off voice channel ignores the test sound and never shows that its click lands on a notch. The test for a screen without a close button does not confirm that the screen opened. Please make these checks fail when their behaviour breaks, without changing the program.

The weakness is the same in four places: the expected result already holds before the tested action runs, or it leaves out the part that could go wrong. Such a check stays green when the option screen regresses. The program needs no change, because the comments beside these checks already state the intended behaviour. The assertions have to catch up with them.

The music notch check adds up how many of the four sampled points differ from the bare background and compares that sum with a number. At level 3 with the channel on it expects 3. If a fault lit notches 2, 3 and 4 instead of 1, 2 and 3, the sum would still be 3 and the check would pass. Collecting the lit values in a vector gives {2, 3, 4} in that case, which does not equal the expected {1, 2, 3}. The vector still carries the count through its size, so nothing that was checked before is lost, and a failure prints the notches concerned.

The hover check has two gaps. Over the full-screen button in full screen it looks at the highlight's x alone and expects 500. Clearing a highlight is recognised by its kind becoming 0, as the check at 565, 424 shows, and a clear may well leave the old rectangle in place. A highlight that was wrongly cleared could therefore still report 500. Checking that kind is 8, the value of a highlight that is up, closes this gap.

The edge check at 564, 424 follows directly, while the highlight is still on the same rectangle at 500, 400 with size 64 by 24. If that hover did nothing at all, x would still be 500. I therefore move the pointer to 10, 10 first, assert that kind is 0, and then hover over the corner. Now kind 8 and x 500 can come from that hover alone. The comment speaks of edges in general, so I run the same steps for all four corners of the rectangle. The corner 564, 424 comes last, so the existing step to 565, 424 still moves one pixel out from a raised highlight and expects kind 0.

For the voice channel that is off, the present lines click at 144, 154 and expect the level to stay at 1. That also holds if the point misses the notch, and it says nothing about a test sound played by mistake. The sound list holds three entries just before this, so I require that it still holds three after the click. Then I switch the channel back on and repeat the same click. The level has to become 2 and the list has to end with the pair 2, 0, which is the entry the earlier voice click produces. The second click proves that the first was refused because of the switch and not because of its position.

In the case without a close button, the mode is set to ModeMovieMenu, the screen is opened, a right click follows, and ModeMovieMenu is expected again. If OpenOptionScreen returned true without changing the mode, and the right click then did nothing, the final check would pass. An ASSERT_EQ on ModeOptionScreen between the two calls makes the return to the menu a real transition. ASSERT suits this place better than EXPECT, because the right click has no meaning on a screen that is not open.

I considered comparing exact grey values for the notches, since that would also show which atlas picture was drawn. Those values depend on the rounding of the blend, which I would have to check first, and the question here is which notches are lit. Comparing with the background answers it without tying the test to that arithmetic.

I also leave out points one pixel beyond the left and top edges. The present lines state the outer limit on the right side alone, with 565, and I do not want to fix behaviour that no existing check or comment describes. The four corners follow from the stated rule that edges count as inside.

@@ -257,17 +257,20 @@
     struct Case {
         int level;
         bool on;
-        int lit;  // music notches lit (of values 1..4)
-    } cases[] = {{0, true, 0}, {1, true, 1}, {3, true, 3}, {12, true, 4}, {20, false, 0}, {4, false, 0}};
+        std::vector<int> lit;  // values of the music notches lit (of 1..4)
+    } cases[] = {{0, true, {}},            {1, true, {1}},  {3, true, {1, 2, 3}},
+                 {12, true, {1, 2, 3, 4}}, {20, false, {}}, {4, false, {}}};
     // A level above the highest notch, such as 12, lights all four; a channel that is off lights
     // none, whatever its level.
     for (const Case& c : cases) {
         Snd().musicLevel = c.level;
         Snd().musicOn = c.on;
-        int lit = 0;
-        // Samples a point 4 pixels inside each notch and counts it as lit when it differs from the
-        // bare background at (5, 5).
-        for (int v = 1; v <= 4; ++v) lit += Shown(100 + 40 * (v - 1) + 4, 54) != Shown(5, 5);
+        std::vector<int> lit;
+        // Samples a point 4 pixels inside each notch and takes it as lit when it differs from the
+        // bare background at (5, 5). The values are kept, since a count would not tell which
+        // notches are lit.
+        for (int v = 1; v <= 4; ++v)
+            if (Shown(100 + 40 * (v - 1) + 4, 54) != Shown(5, 5)) lit.push_back(v);
         EXPECT_EQ(c.lit, lit) << "level " << c.level << (c.on ? " on" : " off");
     }
     // Switches show their "on" picture while the setting is on; "never" buttons do not.
@@ -315,13 +318,22 @@
     EXPECT_EQ((std::vector<int32_t>{500, 400, 64, 24, 0, 100}),
               (std::vector<int32_t>{E(127).x, E(127).y, E(127).width, E(127).height, E(127).onX, E(127).onY}));
     EXPECT_NE(Shown(5, 5), Shown(504, 404));
-    // Over the full-screen button in full screen the last highlight stays as it was.
+    // Over the full-screen button in full screen the last highlight stays as it was. The kind
+    // tells that it is still up; a cleared one might keep its rectangle.
     g->settings.FullScreen = 1;
     Hover(144, 304, false);
+    EXPECT_EQ(8, E(127).kind);
     EXPECT_EQ(500, E(127).x);
-    // Edges count as inside.
-    Hover(564, 424, false);
-    EXPECT_EQ(500, E(127).x);
+    // Edges count as inside. The highlight is cleared before each corner, so that it can only
+    // come from the corner itself.
+    const std::pair<int, int> corners[] = {{500, 400}, {564, 400}, {500, 424}, {564, 424}};
+    for (const auto& [x, y] : corners) {
+        Hover(10, 10, false);
+        ASSERT_EQ(0, E(127).kind);
+        Hover(x, y, false);
+        EXPECT_EQ(8, E(127).kind) << x << "," << y;
+        EXPECT_EQ(500, E(127).x) << x << "," << y;
+    }
     Hover(565, 424, false);
     EXPECT_EQ(0, E(127).kind);
 }
@@ -381,10 +393,17 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {2, 0}}), started);
     EXPECT_EQ(2, Snd().effectLevel);
     EXPECT_EQ(1, Snd().voiceLevel[0]);
-    // With the channel off, clicking a notch changes nothing.
+    // With the channel off, clicking a notch changes nothing and plays nothing.
     Snd().voiceOn[0] = 0;
     OptionClick(*g, 144, 154);
     EXPECT_EQ(1, Snd().voiceLevel[0]);
+    EXPECT_EQ(3u, started.size());
+    // The same click works once the channel is on again, so it was the switch that stopped it.
+    Snd().voiceOn[0] = 1;
+    OptionClick(*g, 144, 154);
+    EXPECT_EQ(2, Snd().voiceLevel[0]);
+    ASSERT_EQ(4u, started.size());
+    EXPECT_EQ((std::pair<int, int>{2, 0}), started.back());
 }
 
 // The cases run in order on one open screen, and each "before" value relies on the clicks ahead of
@@ -475,6 +494,8 @@
     // A screen without a close button still closes on a right click.
     g->GameMode = ModeMovieMenu;
     ASSERT_TRUE(OpenOptionScreen(*g, 2));
+    // Without this the menu mode below could be the one set above, never left.
+    ASSERT_EQ(ModeOptionScreen, g->GameMode);
     OptionRightClick(*g);
     EXPECT_EQ(ModeMovieMenu, g->GameMode);
 }
